When the write-back fuzzer finds that a save changed a picture's metadata, the finding doesn't say which metadata. For a TIFF, stderr should name each item that differs between the two saves and say how it differs. For a PNG, a failure should show whether the chunks in front of the pixel data or those behind it changed. What counts as a failure must stay the same.

`SameItems` answers only yes or no. It returns false as soon as the two maps differ in size, and otherwise at the first item that is missing or has another type, count or value. The item's id is known at that moment and is then thrown away. `Require` probably reports just the line of the failed check, so whoever triages a finding has to replay the input in a debugger to learn which tag was involved. The PNG check has a smaller form of the same problem: `front` and `back` are compared in one condition, so one line number stands for two different faults.

I want the comparison itself to do the reporting, because it already holds both items. For that, the early size test has to go, since it would end the function before any item is looked at. Without it, a walk over `a` finds items that are missing or different in `b`, but not items that exist only in `b`. A second walk over `b` covers those. The result is the same as before: if every id of `a` is in `b` and every id of `b` is in `a`, the sizes are equal, so dropping the size test loosens nothing.

Suppose the first map holds 0x010E with type 2 and count 5, and the second holds it with type 2 and count 6 and a longer value. Today the function returns false and prints nothing. With the change it prints that item 0x010E differs in count and value, with type 2 to 2 and count 5 to 6, and still returns false. If 0x8773 is also absent from the second map, today the size test returns false before either item is examined. Afterwards both items are named, which matters because one misplaced block can damage several items at once. An item whose type and count match but whose bytes differ is reported as differing in value alone, so equal numbers in the message don't mislead anyone.

For PNG I prefer two separate `Require` calls to a printed description. The line number then already tells the two groups apart, and `PngMetadata` hands over each group as one byte array, so naming single chunks would mean parsing them here. If both groups are wrong, only the front is reported, because the first failing check should abort. That is acceptable, as the back check fails on its own once the front is repaired.

The messages speak of the second save, so they rely on the first save's items being passed first; that order has to be checked at the call. Matching maps print nothing, so ordinary fuzzing runs stay quiet. A test should pin down four cases for the item comparison: equal maps give true without output, while a missing item, an extra item and a changed value each give false and name the id.

@@ -84,18 +84,39 @@
     return kept;
 }
 
+// Whether the first save's items (a) and the second's (b) are the same. Each
+// item that differs is named on stderr, so that a finding tells what changed.
 bool SameItems(const std::map<std::uint32_t, PropertyItem>& a,
                const std::map<std::uint32_t, PropertyItem>& b)
 {
-    if (a.size() != b.size())
-        return false;
+    bool same = true;
     for (const auto& [id, item] : a) {
         const auto it = b.find(id);
-        if (it == b.end() || it->second.type != item.type || it->second.count != item.count ||
-            it->second.value != item.value)
-            return false;
+        if (it == b.end()) {
+            std::fprintf(stderr, "writeback: item 0x%04X is not in the second save\n", unsigned(id));
+            same = false;
+            continue;
+        }
+        const PropertyItem& other = it->second;
+        const bool type = other.type != item.type;
+        const bool count = other.count != item.count;
+        const bool value = other.value != item.value;
+        if (!type && !count && !value)
+            continue;
+        std::fprintf(stderr,
+                     "writeback: item 0x%04X differs in%s%s%s (type %u to %u, count %u to %u)\n",
+                     unsigned(id), type ? " type" : "", count ? " count" : "",
+                     value ? " value" : "", unsigned(item.type), unsigned(other.type),
+                     unsigned(item.count), unsigned(other.count));
+        same = false;
     }
-    return true;
+    for (const auto& [id, item] : b) {
+        if (a.contains(id))
+            continue;
+        std::fprintf(stderr, "writeback: item 0x%04X is only in the second save\n", unsigned(id));
+        same = false;
+    }
+    return same;
 }
 
 // Changes the picture and saves it turned; the size it was saved at, or an
@@ -146,7 +167,9 @@
     if (png) {
         const PngMetadata before = PngMetadataOf(bytes);
         const PngMetadata after = PngMetadataOf(first);
-        Require(before.front == after.front && before.back == after.back);
+        // Apart, so that the line tells which side of the pixel data changed.
+        Require(before.front == after.front);
+        Require(before.back == after.back);
         return 0;
     }
     const QSize second = ChangeAndSave(path);
